When Tethra.idl and the member catalogue drift apart, these tests say too little. A wrong parameter count on one `_Varnex` slot, or a wrong member count in one enumeration, ends the whole test and hides later mismatches. A missing slot, event or enumeration gives two bare counts and no hint where the lists part, and a published offset past the end throws. One run should report later slots, enumerations and published offsets too. A failed count of those lists should name the first entry out of step, and argument and event failures should say which one they concern. Every present check must stay as strict.

These tests exist to tell me where the IDL and the catalogue disagree, so their value lies as much in the failure message as in the pass. As they stand, they detect the disagreements they look for, but several of them stop at the first one or report it without a place. Whoever edits the IDL then has to fix one entry, rerun, and find the next.

The clearest case is the parameter check in the slot loop. It uses `ASSERT_EQ` on `function.parameters.size()`, both for methods and for accessors, and it sits directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. One method with a wrong argument count therefore ends the walk, and every slot behind it goes unchecked in that run.

The assertion itself is right, because the lines after it index `function.parameters` with the same `a` as `member.arguments`, and a short list would be read past its end. What is wrong is how far the return reaches. If I move the method branch and the accessor branch into `void` helpers, `ASSERT_EQ` leaves only the helper, and the loop goes on with the next slot. The test still fails, because a fatal failure in a helper is recorded against the running test just the same.

Take a method whose catalogue entry has the arguments `a` and `b`, while the IDL declares only `a`. Today the run reports 1 against 2 and the test is over. With `expectArguments` it reports 1 against 2, adds that the first difference is at index 1, where the IDL has nothing and the catalogue has `b`, and then moves on. If a later accessor has "in" where "out, retval" belongs, that shows up in the same run.

I considered turning the count into `EXPECT_EQ` and looping over the shorter of the two lists. That also keeps the walk going, but after a missing first argument each later one is compared with its neighbour, and one mistake becomes a string of failures. Stopping at the count for that one slot, with a pointer to the place, says more with less output.

The same reasoning makes me keep the fatal assertion on the two table sizes before the loop. If one declaration is missing near the top, nearly every following slot is shifted by one, and continuing would print a failure for almost all of them. So the test still stops there, but the message has to do better than two numbers and a reminder about 4-byte slots. The useful fact is where the two lists first part.

`firstDifference` supplies that fact. It walks both name lists while they agree and reports the index with the name on either side, or "nothing" when one list has run out. It is only streamed into count assertions, so by the time its text is used the lengths differ and there is always a position to report. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these lists at all.

For the slot table the expected names need their own small function, because `slot.member` is null for an unused slot. `slotNames` therefore takes `unusedName(slot.offset)` for those and the member's name for the others. A property with adjacent put and get slots appears twice under one name, so if one of the two is missing, the reported index is the end of that pair and not necessarily the exact accessor. I accept that, since the name on the catalogue side is still the right one to look at.

The event test has the same weakness in its count. The catalogue holds 31 events, so a forgotten one gives 30 against 31 and nothing else. If the catalogue has A, B, C and the IDL has A, C, the new message says that at index 1 the IDL has C and the catalogue has B. I also add a trace with the event name inside the loop, because a failed dispid comparison there prints two numbers without saying which event they belong to. The parameter checks in `expectArguments` get a trace with the argument name for the same reason.

The enumeration test has both problems. The outer count gets the same pointer to the first difference, and it stays fatal because the loop indexes `declared[e]`. The member count inside the loop is fatal too, so one enumeration with a missing member hides the ones after it. Here no helper is needed. The reader already returns members as pairs of name and value, so I build the same list from the catalogue and compare the two with a single `EXPECT_EQ`.

That comparison is as strict as the present one. Vector equality requires the same length and, at each index, the same name and the same value, which is what the count and the inner loop check now. A failure prints both lists, so a swapped pair or a missing entry can be read directly. GoogleTest shortens the printout of very long containers, which could hide a late difference in a long enumeration, but the trace still gives the enumeration's name and the check still fails.

The published offsets are the remaining case. The `at` lambda uses `declared.at()`, which throws when the table is too short. Suppose the IDL yields 168 declarations. Offset 592 gives index 141 and is found, but offset 700 gives index 168, one past the last, and the exception ends the test before any later expectation runs. Returning "no declaration" for such an index makes that one comparison fail with readable text and leaves the rest to run. None of the expected strings can match it, since they consist of a kind and a member name such as "method SetData".

None of this changes what is accepted. The type, name and direction comparisons move into the helpers with the same operands, including the `byReference` handling and the `enumName` fallback to `typeName`. The get or put decision becomes a `bool` parameter of `expectAccessor`, computed from `slot.access` as before. Unused slots should never reach either helper, since the lines before the branch already index `kinds` with an access value that has only three entries.

As the IDL and the catalogue presumably agree today, the new messages stay silent in a normal run. The way to try them is a local, temporary edit of the IDL: drop one argument from an early method and change the help text of a later one, and both should be reported together. Removing one event should name that event. I don't add a permanent test for the message text itself, because the wording of a diagnostic is not something the program depends on, and pinning it would only make it harder to improve.

@@ -34,6 +34,67 @@
     return "_Varnex*";
 }
 
+// The names of a list of declarations or catalogue entries, in list order.
+template <typename List>
+std::vector<std::string> namesOf(const List &list)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : list)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// The name each slot should be declared under. An unused slot has no member, so its name comes
+// from its offset.
+std::vector<std::string> slotNames(const std::vector<tethra::com::Slot> &slots)
+{
+    std::vector<std::string> names;
+    for (const auto &slot : slots)
+        names.push_back(slot.access == Access::Unused ? tethra::com::unusedName(slot.offset)
+                                                      : std::string(slot.member->name));
+    return names;
+}
+
+// Completes the message of a failed count: where the two lists first part, and what each has there.
+std::string firstDifference(const std::vector<std::string> &declared, const std::vector<std::string> &expected)
+{
+    std::size_t i = 0;
+    while (i < declared.size() && i < expected.size() && declared[i] == expected[i])
+        ++i;
+    const auto nameAt = [i](const std::vector<std::string> &names) {
+        return i < names.size() ? names[i] : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": the IDL has " + nameAt(declared)
+        + ", the catalogue has " + nameAt(expected);
+}
+
+// Compares a method's parameters with the member's arguments. A wrong count ends this function
+// only, not the test that calls it.
+void expectArguments(const IdlFunction &function, const cat::Member &member)
+{
+    ASSERT_EQ(function.parameters.size(), member.arguments.size())
+        << firstDifference(namesOf(function.parameters), namesOf(member.arguments));
+    for (std::size_t a = 0; a < member.arguments.size(); ++a) {
+        const auto &argument = member.arguments[a];
+        SCOPED_TRACE("argument " + std::string(argument.name));
+        // An argument typed by an enumeration is named by that enumeration; any other argument is
+        // named by typeName. A by-reference long becomes "long*" with direction "in, out".
+        std::string type = argument.enumName.empty() ? typeName(argument.type) : std::string(argument.enumName);
+        EXPECT_EQ(function.parameters[a].type, argument.byReference ? type + "*" : type);
+        EXPECT_EQ(function.parameters[a].name, argument.name);
+        EXPECT_EQ(function.parameters[a].direction, argument.byReference ? "in, out" : "in");
+    }
+}
+
+// An accessor takes one parameter. A propget of a double declares "double*" as out, retval, and a
+// propput declares "double" as in.
+void expectAccessor(const IdlFunction &function, const cat::Member &member, bool get)
+{
+    ASSERT_EQ(function.parameters.size(), 1u);
+    EXPECT_EQ(function.parameters[0].type, typeName(member.type) + (get ? "*" : ""));
+    EXPECT_EQ(function.parameters[0].direction, get ? "out, retval" : "in");
+}
+
 } // namespace
 
 TEST(IdlMatchesCatalogue, everyVarnexSlotHasTheCataloguesMemberInItsPlace)
@@ -43,7 +104,8 @@
     const auto declared = idl().functions("_Varnex");
     const auto slots = tethra::com::varnexSlots();
     // The sizes must match before the loop indexes both vectors with the same i.
-    ASSERT_EQ(declared.size(), slots.size()) << "one declaration per 4-byte slot from offset 28";
+    ASSERT_EQ(declared.size(), slots.size()) << "one declaration per 4-byte slot from offset 28; "
+                                             << firstDifference(namesOf(declared), slotNames(slots));
     ASSERT_EQ(slots.front().offset, 28);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const auto &slot = slots[i];
@@ -66,26 +128,11 @@
         // and get values. Unused never reaches this line because of the continue above.
         const char *kinds[] = {"method", "propput", "propget"};
         EXPECT_EQ(function.kind, kinds[static_cast<int>(slot.access)]);
-        if (slot.access == Access::Method) {
-            ASSERT_EQ(function.parameters.size(), member.arguments.size());
-            for (std::size_t a = 0; a < member.arguments.size(); ++a) {
-                const auto &argument = member.arguments[a];
-                // An argument typed by an enumeration is named by that enumeration; any other
-                // argument is named by typeName. A by-reference long becomes "long*" with
-                // direction "in, out".
-                std::string type = argument.enumName.empty() ? typeName(argument.type) : std::string(argument.enumName);
-                EXPECT_EQ(function.parameters[a].type, argument.byReference ? type + "*" : type);
-                EXPECT_EQ(function.parameters[a].name, argument.name);
-                EXPECT_EQ(function.parameters[a].direction, argument.byReference ? "in, out" : "in");
-            }
-        } else {
-            // An accessor takes one parameter. A propget of a double declares "double*" as out,
-            // retval, and a propput declares "double" as in.
-            ASSERT_EQ(function.parameters.size(), 1u);
-            const bool get = slot.access == Access::Get;
-            EXPECT_EQ(function.parameters[0].type, typeName(member.type) + (get ? "*" : ""));
-            EXPECT_EQ(function.parameters[0].direction, get ? "out, retval" : "in");
-        }
+        // A wrong parameter count ends only the helper, so the loop still reaches the other slots.
+        if (slot.access == Access::Method)
+            expectArguments(function, member);
+        else
+            expectAccessor(function, member, slot.access == Access::Get);
     }
 }
 
@@ -94,10 +141,13 @@
     // Straight from the published table, independent of the catalogue's rows.
     const auto declared = idl().functions("_Varnex");
     // Turns a byte offset into a declaration index, four bytes per slot from 28: offset 592 gives
-    // (592 - 28) / 4 = 141. at() throws if the index runs past the end.
+    // (592 - 28) / 4 = 141. An offset past the last declaration reads "no declaration", which
+    // fails its own expectation and lets the others run.
     auto at = [&](int offset) {
-        const auto &function = declared.at(static_cast<std::size_t>((offset - 28) / 4));
-        return function.kind + " " + function.name;
+        const auto index = static_cast<std::size_t>((offset - 28) / 4);
+        if (index >= declared.size())
+            return std::string("no declaration");
+        return declared[index].kind + " " + declared[index].name;
     };
     EXPECT_EQ(at(592), "method SetData");
     EXPECT_EQ(at(700), "propget Band");
@@ -130,8 +180,9 @@
     // catalogue's event order.
     const auto declared = idl().functions("__Varnex");
     const auto events = cat::events();
-    ASSERT_EQ(declared.size(), events.size());
+    ASSERT_EQ(declared.size(), events.size()) << firstDifference(namesOf(declared), namesOf(events));
     for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::string(events[i].name));
         EXPECT_EQ(declared[i].name, events[i].name);
         // The cast is needed because the catalogue's dispid type is not the reader's unsigned
         // 32-bit id.
@@ -146,18 +197,19 @@
     // unchanged.
     const auto declared = idl().enumerations();
     const auto enumerations = cat::enumerations();
-    ASSERT_EQ(declared.size(), enumerations.size());
+    ASSERT_EQ(declared.size(), enumerations.size()) << firstDifference(namesOf(declared), namesOf(enumerations));
     for (std::size_t e = 0; e < enumerations.size(); ++e) {
         SCOPED_TRACE(std::string(enumerations[e].name));
         EXPECT_EQ(declared[e].name, enumerations[e].name);
         // The reader puts the uuid in braces and upper case, so the catalogue guid must be written
         // the same way.
         EXPECT_EQ(declared[e].uuid, enumerations[e].guid);
-        ASSERT_EQ(declared[e].members.size(), enumerations[e].members.size());
-        for (std::size_t m = 0; m < declared[e].members.size(); ++m) {
-            EXPECT_EQ(declared[e].members[m].first, enumerations[e].members[m].name);
-            EXPECT_EQ(declared[e].members[m].second, enumerations[e].members[m].value);
-        }
+        // Compared as one list of names and values, so a missing or extra member does not keep the
+        // remaining enumerations from being checked.
+        std::vector<std::pair<std::string, std::int32_t>> members;
+        for (const auto &member : enumerations[e].members)
+            members.emplace_back(member.name, member.value);
+        EXPECT_EQ(declared[e].members, members);
     }
 }
 
